The commands for playing macros, playing recent ones, editing them and assigning them a key can only be used through their drop-down lists. Started with a "Name" argument, which RecordMacroCommand already takes, they do nothing and report nothing. Starting one of them with a "Name" should do what choosing that macro in its list does, and the command should declare the argument. Upper and lower case should matter only where two macros differ in nothing else. A name that leads to no single macro should give an error that helps the caller correct it. Without a name, the commands should still do nothing.

The four list commands share one command class, MacroListCmd, and its onExecute has an empty body. It ignores the Vs::Status it receives and never looks at the context. All the real work is reached through the drop-down list, which is why the comment above the class says that the list is the command. Any other way of starting PlayMacroCommand or EditMacroCommand creates a command object, runs nothing and ends with a clean status.

That is awkward next to RecordMacroCommand, whose row declares .arguments = {L"Name"}. A caller that can record a macro called Bevel by passing a name would reasonably expect to play or edit Bevel the same way. Today the call looks successful, because the status carries no error, and yet nothing has happened. A silent no-op is worse than a refusal, since the caller has no reason to suspect the argument.

The cause is that the command never learns what its definition knows. MacroListCmdDef holds two function pointers, m_names for the names it shows and m_choose for what a choice does, but onCreateCommand passes only the definition and the context to MacroListCmd. So the simplest cure is to hand over those two pointers as well. Their types, Names and Choose, are public in MacroListCmdDef, so the class definition in the header can stay as it is.

I considered having the command build a temporary Info and call onListSelectionChanged on its definition. That would work, because the function is public, but the command would have to cast its CommandDefinition to the concrete class and invent a list item that no control shows. Worse, it would have no way to check the name against the list first. With the two functions in the command, the check and the action sit side by side, and the same class still serves all four definitions.

For the argument key I use RecordMacroCmdDef::nameArgument(), so recording and the lists agree on a single key. The four rows also get .arguments = {L"Name"}, in the form the recording row uses. Info describes its arguments as the names of what a command can be given at its start, so a command that reads "Name" should say so there. I expect makeInfo to carry the row's arguments into the Info, as the recording command relies on something similar, but that should be confirmed.

A missing or empty name has to remain harmless. argumentAsString returns an empty text for an absent argument, and onExecute returns straight away in that case, before it reads any macro names. I deliberately don't open a form there, although the recording command has one. Something that starts these commands without arguments gets no effect today, and a modal question would be a surprising new result for it.

The name is looked up in what m_names() returns at that moment, not in the items that the control holds. The control may never have been created if nobody has opened a toolbar, and its items are only as fresh as its last update. Calling the function directly gives the current names in both situations. It also means that each command accepts exactly the names its own list would offer, so RecentMacrosCommand refuses a macro that isn't among the recent ones, while PlayMacroCommand accepts it.

On matching, an exact name always wins. Only if there is none do I compare with the case of letters folded. Take a list with Bevel, Chamfer and Notch. PlayMacroCommand with Name set to Bevel does nothing under the present code. Under the new code, matches returns the single entry Bevel, and m_choose receives it. With Name set to bevel the exact search fails, the folded comparison finds Bevel, and the function is called with Bevel as the list spells it. Passing on the listed spelling matters, because the macro's own command and its file are found by name.

A folder on a case-sensitive file system may hold both Bevel and bevel. Each of them can still be named exactly. BEVEL, however, matches both, and picking one would be a guess, so found.size() is 2 and the command reports an error that lists the two. The folding uses std::towlower one character at a time, which follows the C locale. In the plain "C" locale it may leave accented letters alone, and such names then need their exact spelling, which always works.

The errors are meant to be enough to correct the call. For Bevle, the same list gives "This macro isn't in the list: Bevle. The list has: Bevel, Chamfer, Notch" in the English default text. If there are no names at all, the message is the existing "No Macros" text that the list uses for its placeholder, because a list of alternatives would be empty. A folder may hold a great many macros, so a message names at most 12 of them and ends in an ellipsis if there are more. These messages go through localized with English defaults; translations for the three new keys can follow separately.

The action itself runs from inside onExecute now, which deserves a thought. For assigning a key, the chosen function opens the preferences at the macro's command. For playing, it starts another command while this one is still executing. CommandBase promises that a command object is never deleted while one of its functions runs, and m_choose is the last call in onExecute, so nothing of the command is touched afterwards. The found name is a local copy, which stays valid for the whole call. Nested starts are probably routine here, since playing a macro runs further commands anyway, but I want to try it with a macro that ends or replaces the active command.

The command stays non-repeatable, as the constructor keeps its repeatable(false) call. Repeating an edit or a key assignment makes little sense, and replaying a macro already has a command of its own for each macro. The list items and their placeholder are unaffected, so whoever uses the drop-down sees no difference.

Tests should start each of the four commands with no name and expect an empty status and no effect, then start PlayMacroCommand with an exact name and with one that differs only in case, and expect the same macro to run. An unknown name should give an error that contains both the given text and a listed name. A list of 13 macros is worth a case too, since that is the smallest one whose message is shortened. The ambiguous case needs two files that differ only in case, so it can only run where the file system allows that.

Finally, two comments become wrong with this. The class comment says that the command does nothing, which now holds only without a name, and the overview at the top of the file describes the lists as if a choice were the sole way in. Both should describe the new route, so that the next reader doesn't take the command object for a mere formality.

@@ -3,7 +3,9 @@
  * assign a key to a macro. Recording takes its name from the context or the macro form, checks it,
  * and starts a transcript into the macro folder. Each list definition is given one function for
  * the names it shows and one for what a choice does, and it rebuilds its items whenever its
- * control is updated. createMacroCommandDefs makes all of them once, as function statics.
+ * control is updated. Its command does to the macro that the context names what a choice does, and
+ * nothing if the context names none. createMacroCommandDefs makes all of them once, as function
+ * statics.
  */
 #include "UI/Commands/Transcripts/MacroCmds.h"
 
@@ -21,6 +23,7 @@
 #include "UI/Commands/Transcripts/Macros.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <tuple>
 
@@ -28,10 +31,10 @@
 
 // clang-format off
 constinit const CommandRow RecordMacroCmdDef::kRow = {.key = L"RecordMacroCommand", .title = "Record Macro...", .icon = &Resources::StartTranscripting, .groups = {&CommandGroup::BaseGroup}, .scriptable = false, .arguments = {L"Name"}};
-constinit const CommandRow kPlayRow                = {.key = L"PlayMacroCommand", .title = "Play Macro", .icon = &Resources::ReplayTranscript};
-constinit const CommandRow kRecentRow              = {.key = L"RecentMacrosCommand", .title = "Recent Macros"};
-constinit const CommandRow kEditRow                = {.key = L"EditMacroCommand", .title = "Edit Macro"};
-constinit const CommandRow kKeyRow                 = {.key = L"MacroKeyCommand", .title = "Assign Key to Macro"};
+constinit const CommandRow kPlayRow                = {.key = L"PlayMacroCommand", .title = "Play Macro", .icon = &Resources::ReplayTranscript, .arguments = {L"Name"}};
+constinit const CommandRow kRecentRow              = {.key = L"RecentMacrosCommand", .title = "Recent Macros", .arguments = {L"Name"}};
+constinit const CommandRow kEditRow                = {.key = L"EditMacroCommand", .title = "Edit Macro", .arguments = {L"Name"}};
+constinit const CommandRow kKeyRow                 = {.key = L"MacroKeyCommand", .title = "Assign Key to Macro", .arguments = {L"Name"}};
 // clang-format on
 
 namespace {
@@ -39,6 +42,8 @@
 // Key of the placeholder item shown when a list has no names; choosing it does nothing.
 constexpr const wchar_t* kEmptyItem = L"noMacros";
 constexpr size_t kMostRecent = 9;
+// How many names an error message lists at most.
+constexpr size_t kMostInMessage = 12;
 
 // Takes at most nine names from recent entries that lie in the macro folder, in RecentPaths'
 // order; names whose file is gone are removed only afterwards, so fewer than nine may remain even
@@ -78,17 +83,89 @@
     Preferences::show(Macros::command(name)->id());
 }
 
-/// Does nothing: the list is the command.
+std::wstring lowered(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return text;
+}
+
+// The name that is written exactly like the given one; if there is none, those that differ from it
+// only in the case of letters.
+std::vector<std::wstring> matches(const std::vector<std::wstring>& names, const std::wstring& given)
+{
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return {given};
+    std::vector<std::wstring> found;
+    const std::wstring wanted = lowered(given);
+    for (const std::wstring& name : names)
+        if (lowered(name) == wanted)
+            found.push_back(name);
+    return found;
+}
+
+std::wstring joined(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kMostInMessage; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > kMostInMessage)
+        text += L", ...";
+    return text;
+}
+
+// Why the given name leads to no single macro: `found` has none, or several.
+std::wstring whyNoMatch(const std::vector<std::wstring>& names, const std::vector<std::wstring>& found,
+                        const std::wstring& given)
+{
+    if (names.empty())
+        return localized("noMacros", "No Macros");
+    if (!found.empty()) {
+        std::wstring why = localized("MacroAmbiguous", "Several macros differ only in upper and lower case:");
+        why += L" " + joined(found);
+        return why;
+    }
+    std::wstring why = localized("MacroNotListed", "This macro isn't in the list:");
+    why += L" " + given + L". ";
+    why += localized("MacrosListed", "The list has:");
+    why += L" " + joined(names);
+    return why;
+}
+
+/// Does to the macro that the argument "Name" tells what choosing it in the list does. Without a
+/// name it does nothing: the list is the command.
 class MacroListCmd : public Vs::Implements<MacroListCmd, SimpleCommand>
 {
 public:
-    MacroListCmd(CommandDefinition* definition, CommandContext* context) : Implements(definition, context)
+    MacroListCmd(CommandDefinition* definition, CommandContext* context, MacroListCmdDef::Names names,
+                 MacroListCmdDef::Choose choose)
+        : Implements(definition, context), m_names(names), m_choose(choose)
     {
         repeatable(false);
     }
 
 protected:
-    void onExecute(Vs::Status&) override {}
+    void onExecute(Vs::Status& status) override
+    {
+        const std::wstring given = commandContext()->argumentAsString(RecordMacroCmdDef::nameArgument());
+        if (given.empty())
+            return;
+        // The names as they are now: the control may be out of date, or not exist.
+        const std::vector<std::wstring> names = m_names();
+        const std::vector<std::wstring> found = matches(names, given);
+        if (found.size() != 1) {
+            status.addError(whyNoMatch(names, found, given));
+            return;
+        }
+        m_choose(found.front());
+    }
+
+private:
+    MacroListCmdDef::Names m_names;
+    MacroListCmdDef::Choose m_choose;
 };
 
 } // namespace
@@ -192,7 +269,7 @@
 
 CommandBase* MacroListCmdDef::onCreateCommand(CommandContext* context)
 {
-    return new MacroListCmd(this, context);
+    return new MacroListCmd(this, context, m_names, m_choose);
 }
 
 void createMacroCommandDefs()
